In the broth settings, a whole-number density too large or too small for 32 bits, such as 5000000000, is accepted and stored as 0, while 101 is refused. Such numbers should get the density range message too. Text that is no number must still count as 0.

ApplyBrothSettings reads the density with ParseSignedDecimal and replaces a missing result with 0. ParseSignedDecimal gives nothing in two different situations: when the text is not a number, and when it is a number that does not fit in 32 bits. The value_or(0) treats both alike, and 0 passes the check against kDensityScale. So the further a typed density is out of range, the more likely it is to slip through. The broth dialog fills with the stored BrothDensity afterwards, so the user probably gets an empty rectangle instead of an explanation.

The zero fallback itself has to stay, because "abc" is expected to be accepted as density 0. Refusing every text that does not parse would therefore break callers. Parsing into a wider type would only move the limit, since a long enough run of digits overflows any integer. What matters is whether the text has the form of a decimal number, so I check that form only when ParseSignedDecimal gives nothing. The form must match what the parser accepts: leading blanks, one optional sign, then digits up to the end. If the text has that form and still did not parse, its value lies outside 32 bits and hence outside 0 to 100, so BrothDensityRange is the right answer.

With "5000000000" the present lines get no value, use 0 and go on to store it; the new lines return msg::BrothDensityRange. With "-5000000000" the outcome changes in the same way. "101" parses and is refused by the existing comparison, as before. "abc", an empty text, a lone "-" and "5000000000x" do not have the form of a number, so they still become 0.

The new return comes before any parameter is written, so a refused density still leaves the settings alone. A test should pin down both oversized signs, one of them with leading blanks, and check that the stored density is unchanged after the refusal. It should also keep "abc" and the empty text accepted as 0.

@@ -23,6 +23,16 @@
 constexpr uint32_t kMultiplier = 69069;
 constexpr uint32_t kStirOffset = 101;
 constexpr uint32_t kDensityScale = 100;  // numbers 0..100 are drawn for each cell
+
+// Whether the text has the form ParseSignedDecimal reads (leading blanks, one optional sign, then
+// only digits), whatever the size of the number.
+bool HasDecimalForm(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -111,8 +121,12 @@
 }
 
 int ApplyBrothSettings(const CBrothSettings& settings) {
-    // Text that does not parse counts as 0, which passes the range check.
-    const int32_t density = ParseSignedDecimal(settings.density).value_or(0);
+    const auto parsed = ParseSignedDecimal(settings.density);
+    // A number that does not fit in 32 bits does not parse either, but it is out of range and not
+    // a text without a number.
+    if (!parsed && HasDecimalForm(settings.density)) return msg::BrothDensityRange;
+    // Text that is no number counts as 0, which passes the range check.
+    const int32_t density = parsed.value_or(0);
     // The check runs before any parameter is written, so a refused density leaves every setting
     // unchanged.
     if (density < 0 || density > int32_t(kDensityScale)) return msg::BrothDensityRange;
